The outline coverage tests leave several documented promises unchecked. The bounds are compared only with emptiness, never with a position or size. The circle is checked by its total area, so coverage in the wrong pixels would go unnoticed. Rows are read into a zeroed buffer, which hides pixels that are not written at all. Reading rows in another order or from several threads at once is not tried.

Please extend the tests to cover these points, plus a slope that rises to the right and a rectangle straddling the origin by fractions of a pixel. Keep the existing checks.

The class under test documents more than these tests hold it to. Its header describes `bounds()` as the smallest whole-pixel rectangle around the outline, says that `readRow` writes the coverage of each column of a row, and allows rows to be computed in any order and by several threads at once. I want a test for each of these promises, because renderers that rely on them probably read many rows of many outlines and would show a mistake only as a faint visual defect.

The weakest spot is the one that every row check goes through. `rowOf` creates its `std::vector<unsigned char>` with only a size, so all bytes start at 0. If `readRow` skipped a column without coverage, the test would still see the 0 it expects. A caller that reuses one buffer for several rows would instead see the previous row's value there.

The case "a row above" shows this. It expects `{0, 0, 0}` for row 3 of a rectangle that starts at row 4. With a zeroed buffer, a `readRow` that returned at once without writing anything would pass. If the buffer starts at 85, the same faulty version gives `{85, 85, 85}` and fails, while a `readRow` that writes every column still gives `{0, 0, 0}`. No expected list in the table contains 85, so a leftover byte cannot pass for a correct result.

I prefer filling the buffer inside `rowOf` to adding one separate test for stale bytes. The helper serves the whole table, so each existing row becomes a stricter check without any change to its expected values. The header's wording, that the coverage is written for each column, is what justifies expecting this.

The circle test has a different blind spot. It sums `covered / 255.0` over all pixels and compares the sum with `std::numbers::pi * radius * radius`, which is about 5026.5 for a radius of 40, with a tolerance of about 5. A sum says nothing about position. If every row came back with its columns reversed, the total would be identical and the test would pass.

A second circle test can look at position. For each pixel I take the distance from its middle to the circle's centre. Below `radius - 1` the pixel must read 255, and above `radius + 1` it must read 0. A pixel's corner is about 0.71 from its middle, so the margin of 1 excludes every pixel that the edge can touch and still leaves room for the small deviation of cubic arcs from a true circle. With the centre at x = 50.3 and the left bound at 10, reversed columns put the circle's middle near 50.7, a shift of 0.4 pixels. That is small enough that the margin might hide it, but a displacement of several pixels fails clearly.

I considered comparing every edge pixel with an independently computed value, which would also catch small shifts. That needs a second area calculation in the test, with its own errors and a tolerance that I would have to guess. The exact values for straight edges in the table already check fine placement, so the circle only has to show that curves end up in the right region.

The bounds need a table of their own. A rectangle on whole pixels must return itself. One at 0.5, 0.25 with size 2 by 1 reaches 2.5 and 1.25, so it needs `QRect(0, 0, 3, 2)`. Negative coordinates matter most, because truncating towards zero and rounding down differ only there: a rectangle at -1.5, -2.25 with size 1 by 1 must give `QRect(-2, -3, 2, 2)`, whereas truncating the left and top edges would give -1 and -2. The circle spans 10.3 to 90.3 across and 10.7 to 90.7 down, so its bounds are `QRect(10, 10, 81, 81)`.

Two further entries fit the existing row table. The neighbouring "left of the origin" case uses whole pixels only, so I add a unit square at -0.25, -0.75. In row -1 it covers three quarters of the height, with a quarter of column -1 and three quarters of column 0. That makes shares of 0.1875 and 0.5625, or 47.8 and 143.4 levels, which are expected as 48 and 143.

The other entry mirrors `flatTriangle()`. The table's slopes, `triangle()` and `flatTriangle()`, both descend to the right, so an error in the handling of the opposite direction could go unnoticed. Scaling x by -1 with `QTransform` reuses the outline and must reverse the known list, from `{223, 159, 96, 32}` to `{32, 96, 159, 223}`. These values are well away from a rounding boundary, so the case does not depend on how a tie is rounded.

For order and concurrency, one test can cover both. The main thread first reads the rows from top to bottom as the expected result. Then four threads read the same object from bottom to top, each storing into its own list, and every list must equal the expected one. A schedule that happens not to overlap can miss a race, so this test does not prove thread safety, but it does exercise the documented use, and a thread sanitizer would have something to observe.

I use `QThread::create` rather than `std::thread` because Qt is already in use here, while the standard class may need an extra threading library at link time on some systems. The test waits for all threads before its first comparison. A failing `QCOMPARE` returns from the function, and returning earlier could destroy a running `QThread` together with the lists it writes to.

The circle is now needed by several tests, so its radius, centre and path belong beside the other outline helpers. Reading all rows likewise becomes one helper, which also takes over the remark about `bottom()` being inclusive. The area check keeps its sum and tolerance. The comment on the empty outline refers to the area loop above it, so it has to refer to the new helper instead.

@@ -2,7 +2,12 @@
 #include "placeholders/OutlineCoverage.h"
 
 #include <QTest>
-
+#include <QThread>
+#include <QTransform>
+
+#include <array>
+#include <cmath>
+#include <memory>
 #include <numbers>
 
 using namespace lumora;
@@ -26,6 +31,16 @@
     return path;
 }
 
+constexpr double radius = 40;
+constexpr QPointF centre(50.3, 50.7);
+
+QPainterPath circle()
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
 // The two rectangles overlap in column 1. The row test expects that column to read 255, not a
 // higher count.
 QPainterPath twoOnOneAnother()
@@ -59,9 +74,20 @@
 // the bounds, not at x = 0. Rows outside the bounds are expected to read as zeros.
 QList<int> rowOf(const OutlineCoverage &coverage, int row)
 {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(coverage.bounds().width()));
+    // No test expects 85, so a pixel that readRow() leaves unwritten does not pass for an empty one.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(coverage.bounds().width()), 85);
     coverage.readRow(row, bytes);
     return {bytes.begin(), bytes.end()};
+}
+
+// All rows of bounds(), from top to bottom.
+QList<QList<int>> rowsOf(const OutlineCoverage &coverage)
+{
+    QList<QList<int>> rows;
+    // The loop includes bottom(), because QRect's bottom is the last row and not one past it.
+    for (int row = coverage.bounds().top(); row <= coverage.bounds().bottom(); ++row)
+        rows.append(rowOf(coverage, row));
+    return rows;
 }
 
 } // namespace
@@ -79,6 +105,8 @@
         QTest::newRow("whole pixels") << rectangle(3, 2, 2, 1) << 2 << QList<int>{255, 255};
         QTest::newRow("drawn the other way round") << rectangle(3, 2, 2, 1).toReversed() << 2 << QList<int>{255, 255};
         QTest::newRow("left of the origin") << rectangle(-7, -3, 2, 1) << -3 << QList<int>{255, 255};
+        // Three quarters of the row's height, times a quarter and three quarters of a column.
+        QTest::newRow("across the origin") << rectangle(-0.25, -0.75, 1, 1) << -1 << QList<int>{48, 143};
         // Half coverage is 127.5 levels, which the expected value puts at 128.
         QTest::newRow("half a pixel each side") << rectangle(0.5, 0, 2, 1) << 0 << QList<int>{128, 255, 128};
         // Only the band from 0.75 to 1 lies in row 0: a quarter, or 63.75 levels, expected as 64.
@@ -90,6 +118,8 @@
             << twoOnOneAnother() << 0 << QList<int>{255, 255, 255};
         QTest::newRow("a slope halves its pixel") << triangle() << 2 << QList<int>{255, 255, 128, 0};
         QTest::newRow("a slope over several pixels") << flatTriangle() << 0 << QList<int>{223, 159, 96, 32};
+        QTest::newRow("a slope rising to the right")
+            << QTransform::fromScale(-1, 1).map(flatTriangle()) << 0 << QList<int>{32, 96, 159, 223};
         QTest::newRow("a row above") << rectangle(0, 4, 3, 1) << 3 << QList<int>{0, 0, 0};
         QTest::newRow("a row below") << rectangle(0, 4, 3, 1) << 5 << QList<int>{0, 0, 0};
     }
@@ -100,16 +130,27 @@
         QTEST(rowOf(OutlineCoverage(outline), row), "coverage");
     }
 
+    void boundsFitTheOutline_data()
+    {
+        QTest::addColumn<QPainterPath>("outline");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("whole pixels") << rectangle(3, 2, 2, 1) << QRect(3, 2, 2, 1);
+        QTest::newRow("parts of pixels") << rectangle(0.5, 0.25, 2, 1) << QRect(0, 0, 3, 2);
+        // The left and top edges round down, away from zero.
+        QTest::newRow("parts of pixels before the origin") << rectangle(-1.5, -2.25, 1, 1) << QRect(-2, -3, 2, 2);
+        QTest::newRow("a circle") << circle() << QRect(10, 10, 81, 81);
+    }
+    void boundsFitTheOutline()
+    {
+        QFETCH(QPainterPath, outline);
+        QTEST(OutlineCoverage(outline).bounds(), "bounds");
+    }
+
     void aCircleHasItsArea()
     {
-        constexpr double radius = 40;
-        QPainterPath circle;
-        circle.addEllipse(QPointF(50.3, 50.7), radius, radius);
-        const OutlineCoverage coverage(circle);
         double area = 0;
-        // The loop includes bottom(), because QRect's bottom is the last row and not one past it.
-        for (int row = coverage.bounds().top(); row <= coverage.bounds().bottom(); ++row) {
-            for (const int covered : rowOf(coverage, row))
+        for (const QList<int> &row : rowsOf(OutlineCoverage(circle()))) {
+            for (const int covered : row)
                 area += covered / 255.0;
         }
         // Rounding each of the about 320 edge pixels to a byte, and four cubic arcs for a circle, give an error below 1
@@ -118,7 +159,44 @@
         QVERIFY(std::abs(area - exact) < exact / 1000);
     }
 
-    // An empty path must give empty bounds, so the area loop above would not run at all.
+    void aCircleLiesWhereItIsDrawn()
+    {
+        const OutlineCoverage coverage(circle());
+        const QRect bounds = coverage.bounds();
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            const QList<int> row = rowOf(coverage, y);
+            for (int x = bounds.left(); x <= bounds.right(); ++x) {
+                const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+                // A pixel's corners are about 0.71 from its middle, so a margin of 1 leaves out the edge pixels.
+                if (distance < radius - 1)
+                    QCOMPARE(row[x - bounds.left()], 255);
+                else if (distance > radius + 1)
+                    QCOMPARE(row[x - bounds.left()], 0);
+            }
+        }
+    }
+
+    void rowsMayBeReadInAnyOrderAndBySeveralThreads()
+    {
+        const OutlineCoverage coverage(circle());
+        const QList<QList<int>> expected = rowsOf(coverage);
+        std::array<QList<QList<int>>, 4> results;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (QList<QList<int>> &rows : results) {
+            threads.emplace_back(QThread::create([&coverage, &rows] {
+                for (int row = coverage.bounds().bottom(); row >= coverage.bounds().top(); --row)
+                    rows.prepend(rowOf(coverage, row));
+            }));
+            threads.back()->start();
+        }
+        // All threads end before the first comparison, because a failing one leaves the function.
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+        for (const QList<QList<int>> &rows : results)
+            QCOMPARE(rows, expected);
+    }
+
+    // An empty path must give empty bounds, so rowsOf() would find no row to read.
     void anEmptyOutlineCoversNothing() { QVERIFY(OutlineCoverage(QPainterPath()).bounds().isEmpty()); }
 };
 
